The seed archives for the fuzz target all carry the same kind of picture: 8-bit RGBA with every row unfiltered. A fuzzer starting from them has to discover the other common PNG layouts by mutation, which is unlikely because each chunk carries a checksum. The corpus should also contain valid 8-bit greyscale, greyscale with alpha, RGB and palette pictures, the palette one with some transparency, as well as pictures whose rows use all five PNG row filters. The existing four seeds should keep their names and bytes, with the new archives numbered after them and included in the printed count.

The seeds exist to give the fuzzer valid starting points, so their value depends on how many different valid shapes they show. At present they vary in size, tile cut and number of images, but the picture inside is always built in the same way. `Png` takes only a width and a height, writes four bytes per pixel, and puts 0 in front of each row as the filter byte. The header then ends with the fixed bytes 8, 6, 0, 0, 0, which means 8-bit RGBA.

That uniformity matters because a PNG is hard to reach by random mutation. Changing the colour type in the header makes the chunk's checksum wrong, and even with a corrected checksum the image data then has the wrong length for the new layout. A palette picture also needs a whole extra chunk ahead of the image data. A fuzzer can in principle find such combinations, but handing it valid examples is far cheaper.

I know that the index reader checks that each PNG's own header states the indexed size. Whether the fuzz target goes on to decode the pixels is something I still have to check. If it does, the new seeds probably reach unpacking and unfiltering code that the present ones leave alone. If it does not, they still give the header check more than one colour type, and they cost little, because the pictures stay a few pixels on a side.

The first decision is how to describe a layout. I use a small enum, `EColour`, whose values are the colour type numbers of the PNG header: 0, 2, 3, 4 and 6. The value can then go straight into the header, and no table is needed to translate it. The row filters get the same treatment in `EFilter`, numbered 0 to 4 as in the byte that starts each row.

An alternative is to write a separate builder for each layout, or to embed finished PNG files as byte arrays. Separate builders would repeat the stored deflate blocks, the Adler-32 sum and the chunk sequence, which do not depend on the layout. Byte arrays would be opaque and hard to vary. Only the pixel bytes, one header byte and the palette differ, so it is better to give `Png` the colour type and a filter choice and leave the rest of it shared.

The pixel pattern moves into `AppendPixel`, which computes the same red, green, blue and alpha values as the present loop and appends the ones that the layout needs. Greyscale reuses the blue value, since it changes along both axes. The palette layout stores an index, `(x + y) % PaletteSize`, so that all four entries are used in a picture that is wide enough. I keep 8 bits per sample throughout, because packing smaller samples into bytes would be a different job.

Filtering needs the unfiltered bytes of the current row and of the row above, so the loop can no longer push pixels directly into `raw`. It builds `row` first, then writes the filter byte and each byte minus its prediction. `Predict` returns the left byte for Sub, the upper byte for Up, half their sum rounded down for Average, and for Paeth whichever of left, up and upper left is closest to `left + up - upLeft`. Ties in Paeth have to prefer left, then up, since a decoder resolves them in that order and any other choice would produce wrong pixels.

The borders are the places where a filter is easily got wrong. The first pixel of a row has nothing to its left, and the first row has nothing above it, and PNG treats both as zero. The `i >= step` test handles the left border, where `step` is the number of bytes per pixel rather than 1. Resizing the initially empty `above` to the row length fills it with zeros for the first row. `step` comes from dividing the row length by `w`, which requires a width of at least 1, and every image in the list meets that.

For the filtered pictures I prefer cycling through the filters by row over choosing one filter per image. Using `(y + 1) % 5` gives Sub, Up, Average, Paeth and None on the first five rows, so a single picture five rows high covers all of them. Starting at Sub means that the first row is already filtered, and the repeat in a ten-row picture puts Sub directly after an unfiltered row.

Take the first row of a 5 x 5 RGBA picture. The present code gives 0 for the filter byte, then 0, 0, 0, 128 for the first pixel and 40, 0, 20, 255 for the second. With filtering on, the filter byte becomes 1 and the first pixel stays 0, 0, 0, 128, because it has no left neighbour. The second pixel becomes 40, 0, 20, 127, the last value being 255 minus 128. The third is 40, 0, 20, 0, since its alpha equals that of its neighbour. Where a difference is negative, the cast to `uint8_t` wraps it modulo 256, which is what the format asks for.

A palette picture shows the other difference. An 8 x 2 picture in the present form has two rows of 1 + 32 bytes, so 66 bytes of raw data. As a palette picture it has two rows of 1 + 8 bytes, so 18 bytes, and its first row is 0 followed by the indices 0, 1, 2, 3, 0, 1, 2, 3. It also needs a `PLTE` chunk of 12 bytes for four colours, placed between the header and the image data. I add a `tRNS` chunk after it with alpha for the first two entries, and the remaining two are opaque by definition.

The existing seeds should not move. `Image` therefore defaults to RGBA without filtering, so the present calls keep their form. With filter `None` the prediction is 0, and each byte goes out as it was computed. For the 1 x 1 picture this still gives the five raw bytes 0, 0, 0, 0, 128. The new archives go at the end of the list, because the file name is taken from the index and inserting earlier would rename the old seeds.

Three archives are enough. One pairs greyscale with RGB, one pairs palette with greyscale and alpha, and one holds two filtered pictures, RGBA at 5 x 5 and RGB at 6 x 10. The two filtered pictures have 4 and 3 bytes per pixel, so an unfilter step that assumes one fixed pixel width would go wrong on one of them. All tile sizes divide the picture sizes evenly, as in the present seeds. The folder then receives `seed4.oil` to `seed6.oil` as well, and the closing message counts 7 archives instead of 4.

A test should confirm that `oil::ReadIndex` accepts each of the seven files and that the first four match their present bytes. The more telling check is to decode the pictures with an independent PNG reader and compare the pixels with the pattern, because a wrong prediction leaves the checksums and lengths intact. The fourth row of the 5 x 5 picture is the one to look at for Paeth. I also want to check whether anything in the build expects exactly four seeds, though that is probably not the case.

@@ -1,14 +1,25 @@
 // Writes small valid image archives, the seed corpus of the archive fuzz target, through the
-// archive writer itself: real PNGs (stored, not compressed) of a few sizes and tile cuts.
+// archive writer itself: real PNGs (stored, not compressed) of a few sizes, tile cuts, colour types
+// and row filters.
 //   oil_seeds FOLDER
 #include "platform/oil_archive.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pixel layouts of the seeds, numbered as the colour type byte of a PNG header.
+enum class EColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The row filters, numbered as the byte that starts each row of PNG image data.
+enum class EFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The number of colours in the palette of a palette image.
+constexpr uint32_t PaletteSize = 4;
 
 // Computes, one bit at a time, the checksum that ends each PNG chunk; this avoids needing a lookup
 // table.
@@ -38,19 +49,60 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
-// An RGBA PNG of w x h pixels in a simple pattern, its image data in stored deflate blocks.
-std::vector<uint8_t> Png(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> raw;
+// Appends the bytes of one pixel of the pattern, 8 bits per sample, in the given layout.
+void AppendPixel(std::vector<uint8_t>& row, EColour colour, uint32_t x, uint32_t y) {
+    const uint8_t r = uint8_t(x * 40), g = uint8_t(y * 40), b = uint8_t((x + y) * 20);
+    const uint8_t alpha = uint8_t(x == y ? 128 : 255);
+    switch (colour) {
+    case EColour::Grey: row.push_back(b); break;
+    case EColour::Rgb: row.insert(row.end(), {r, g, b}); break;
+    case EColour::Palette: row.push_back(uint8_t((x + y) % PaletteSize)); break;
+    case EColour::GreyAlpha: row.insert(row.end(), {b, alpha}); break;
+    case EColour::Rgba: row.insert(row.end(), {r, g, b, alpha}); break;
+    }
+}
+
+// The value a filter subtracts from a byte, worked out from the matching bytes of the pixels to the
+// left, above, and above left.
+uint8_t Predict(EFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case EFilter::None: break;
+    case EFilter::Sub: return uint8_t(left);
+    case EFilter::Up: return uint8_t(up);
+    case EFilter::Average: return uint8_t((left + up) / 2);
+    case EFilter::Paeth: {
+        // The neighbour closest to the estimate wins; ties go to left, then up, as decoders expect.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+        return uint8_t(toUp <= toUpLeft ? up : upLeft);
+    }
+    }
+    return 0;
+}
+
+// A PNG of w x h pixels (w at least 1) in a simple pattern, its image data in stored deflate
+// blocks. With `filtered` the rows go through all the filters in turn, otherwise they use none.
+std::vector<uint8_t> Png(uint32_t w, uint32_t h, EColour colour, bool filtered) {
+    std::vector<uint8_t> raw, row, above;
     for (uint32_t y = 0; y < h; ++y) {
-        // Each row starts with its filter byte, so an image of w x h pixels gives h * (1 + 4w)
-        // bytes, for example 5 bytes for 1 x 1.
-        raw.push_back(0); // no filter
-        for (uint32_t x = 0; x < w; ++x) {
-            raw.push_back(uint8_t(x * 40));
-            raw.push_back(uint8_t(y * 40));
-            raw.push_back(uint8_t((x + y) * 20));
-            raw.push_back(uint8_t(x == y ? 128 : 255));
+        row.clear();
+        for (uint32_t x = 0; x < w; ++x) AppendPixel(row, colour, x, y);
+        const size_t step = row.size() / w; // bytes per pixel
+        above.resize(row.size());           // all zeros above the first row
+        // Each row starts with its filter byte, so an image of w x h pixels gives
+        // h * (1 + step * w) bytes, for example 5 bytes for 1 x 1 in RGBA.
+        const EFilter filter = filtered ? EFilter((y + 1) % 5) : EFilter::None;
+        raw.push_back(uint8_t(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The first pixel of a row has no left neighbours; they count as zero.
+            const int left = i >= step ? row[i - step] : 0;
+            const int upLeft = i >= step ? above[i - step] : 0;
+            raw.push_back(uint8_t(row[i] - Predict(filter, left, above[i], upLeft)));
         }
+        above = row;
     }
     std::vector<uint8_t> z{0x78, 0x01};
     size_t at = 0;
@@ -81,15 +133,25 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    ihdr.insert(ihdr.end(), {8, uint8_t(colour), 0, 0, 0}); // 8 bits per sample
     Chunk(png, "IHDR", ihdr);
+    if (colour == EColour::Palette) {
+        // The palette must come before the image data. tRNS follows it with the alpha of the first
+        // entries; those it leaves out are opaque.
+        std::vector<uint8_t> plte;
+        for (uint32_t i = 0; i < PaletteSize; ++i)
+            plte.insert(plte.end(), {uint8_t(i * 80), uint8_t(255 - i * 80), uint8_t(i * 40)});
+        Chunk(png, "PLTE", plte);
+        Chunk(png, "tRNS", {0, 128});
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
 }
 
-oil::TImage Image(const std::string& name, uint32_t w, uint32_t h, uint32_t tw, uint32_t th) {
-    return {name, w, h, tw, th, Png(w, h)};
+oil::TImage Image(const std::string& name, uint32_t w, uint32_t h, uint32_t tw, uint32_t th,
+                  EColour colour = EColour::Rgba, bool filtered = false) {
+    return {name, w, h, tw, th, Png(w, h, colour, filtered)};
 }
 
 } // namespace
@@ -99,13 +161,19 @@
         std::fprintf(stderr, "usage: oil_seeds FOLDER\n");
         return 2;
     }
-    // The archives are an empty one, a single 1 x 1 image, one image cut into two tiles, and three
-    // images with different tile cuts.
+    // The archives are an empty one, a single 1 x 1 image, one image cut into two tiles, three
+    // images with different tile cuts, two pairs in the other colour types, and a pair with
+    // filtered rows. New ones go at the end, since the position gives the file its name.
     const std::vector<std::vector<oil::TImage>> archives{
         {},
         {Image("a", 1, 1, 1, 1)},
         {Image("tiles", 8, 4, 4, 4)},
         {Image("bike", 6, 6, 3, 2), Image("road", 4, 8, 4, 8), Image("x", 2, 2, 1, 1)},
+        {Image("grey", 5, 3, 5, 3, EColour::Grey), Image("rgb", 3, 2, 3, 1, EColour::Rgb)},
+        {Image("palette", 8, 2, 2, 2, EColour::Palette),
+         Image("greyalpha", 4, 4, 2, 2, EColour::GreyAlpha)},
+        {Image("filters", 5, 5, 5, 5, EColour::Rgba, true),
+         Image("rgbfilters", 6, 10, 3, 5, EColour::Rgb, true)},
     };
     int written = 0;
     for (size_t i = 0; i < archives.size(); ++i) {
